A DOS path that cannot be resolved on the host yields only a DOS error number. Error 3 covers a missing directory, a plain file in the middle of a path, a dangling link and an overlong path, so the number does not tell which component failed or why. Malformed entries in the drive map text are skipped with no sign at all. When the environment variable DOS_PATH_TRACE is set, report each such lookup failure and each skipped drive entry on stderr, with the host's reason for a lookup failure. Results and error numbers must stay as they are, and without the variable nothing is printed.

resolve and resolve_last know exactly why a path fails, but they reduce it to a Status that holds one DOS number. In resolve, kPathNotFound comes from too_long, from find_entry with ENOENT, from stat with ENOENT and from the S_ISDIR check. Someone who sees error 3 for a long path has to repeat the walk by hand to learn which component stopped it. The host errno is read in two of these places, after find_entry and after stat, and then dropped.

parse_drive_map has a similar gap. An entry that is shorter than three characters, lacks "=" in second place or does not begin with a letter is passed over by continue. The effect probably appears much later, when a path on that drive is refused, and by then nothing points back to the text. The file system object builds its drives_ from the user's drive text, so a typing mistake there is the likely case.

The information has to be written where it still exists, which is inside these functions. Carrying it out in Status would need a change to a type that the whole layer shares, and logging in the callers could only repeat the number. I therefore add a small helper, failed, which takes the DOS code, the errno, the host path reached so far and the component, writes one line and returns Status::Error(code). Each return in the walk keeps its code and only passes through failed.

The output has to be opt-in. A missing file is an ordinary answer for a program that probes for its files, and unrequested lines on stderr could mix with that program's own output. tracing reads DOS_PATH_TRACE once, into a static, so a failed lookup costs only one extra check when the variable is absent. strerror is called only when a line is really written, which is why failed takes the errno and not a finished text. The variable counts as set whatever its value, even an empty one.

Take C:\A\B.TXT with C mapped to /srv/c, where A is a regular file. Today the caller gets error 3 and nothing else. With tracing on, the caller still gets error 3, and stderr holds: dos_path: error 3 for "A" at "/srv/c/A": Not a directory. If A is missing instead, the line ends in at "/srv/c/": No such file or directory. The wording after the last colon comes from strerror and depends on the host. For the drive text "c=/srv/c;d:/srv/d", the second entry is skipped both before and after, but now the trace says: dos_path: drive entry "d:/srv/d" skipped.

Two failures have no errno of their own. For an overlong path I pass ENAMETOOLONG, and for something that stat shows not to be a directory I pass ENOTDIR, since those are the reasons the host itself would give. In the stat branch, errno is now copied into err before it is used, because both the DOS code and the message need it. fprintf may change errno, but by then each value has been copied, and the result travels in Status. A last component that is missing under kMayBeNew is a success, so it writes no line.

In parse_drive_map I merge the two skip conditions so that the message stands in one place. That moves the computation of letter ahead of the size check, which is safe: even for an empty entry, substr(0, 1) gives an empty string, and index 0 of that is the terminating zero. The length test still comes before entry[1] is read. The same entries are accepted and skipped as before.

A test should pin down that error numbers are equal with and without the variable, and that stderr stays empty without it. With it, a missing middle component, a file in the middle, a dangling link and a bad drive entry should each give one line naming the right text. Because the variable is read once per process, such a test has to set it before the first failure or skipped entry, most simply in a process of its own.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/dos_name.h"
 
@@ -65,20 +68,43 @@
          dir.size() + component.size() >= PATH_MAX;
 }
 
+// Whether to tell on stderr why lookups fail; the environment is asked once.
+bool tracing() {
+  static const bool on = std::getenv("DOS_PATH_TRACE") != nullptr;
+  return on;
+}
+
+// The DOS error code for component, traced with the host path reached so far and the host's reason
+// err.
+Status failed(int code, int err, const std::string& host,
+              const std::string& component) {
+  if (tracing()) {
+    std::fprintf(stderr, "dos_path: error %d for \"%s\" at \"%s\": %s\n", code,
+                 component.c_str(), host.c_str(), std::strerror(err));
+  }
+  return Status::Error(code);
+}
+
 // The last component of a path, in the host directory dir that the
 // components before it led to (exact tells whether they all were held under
 // the names the path gives).
 Status resolve_last(const std::string& dir, const std::string& component,
                     bool exact, LastComponent last, DirectoryCache& cache,
                     HostPath* out) {
-  if (too_long(dir, component)) return Status::Error(kPathNotFound);
+  if (too_long(dir, component)) {
+    return failed(kPathNotFound, ENAMETOOLONG, dir, component);
+  }
   std::string found = cache.find_entry(dir, component);
   if (found.empty()) {
     int err = errno;
     // A missing dir gives ENOTDIR, so ENOENT means only the name is absent. Unless it must exist,
     // that is a success, with the name as the caller spelled it.
-    if (err != ENOENT) return Status::Error(dos_error_from_errno(err));
-    if (last == LastComponent::kMustExist) return Status::Error(kFileNotFound);
+    if (err != ENOENT) {
+      return failed(dos_error_from_errno(err), err, dir, component);
+    }
+    if (last == LastComponent::kMustExist) {
+      return failed(kFileNotFound, err, dir, component);
+    }
     *out = HostPath{dir, component, false, exact};
     return Status::Ok();
   }
@@ -100,13 +126,15 @@
     if (i >= directories) {
       return resolve_last(current, component, exact, last, cache, out);
     }
-    if (too_long(current, component)) return Status::Error(kPathNotFound);
+    if (too_long(current, component)) {
+      return failed(kPathNotFound, ENAMETOOLONG, current, component);
+    }
     bool plain_directory = false;
     std::string found = cache.find_entry(current, component, &plain_directory);
     if (found.empty()) {
       int err = errno;
-      if (err == ENOENT) return Status::Error(kPathNotFound);
-      return Status::Error(dos_error_from_errno(err));
+      if (err == ENOENT) return failed(kPathNotFound, err, current, component);
+      return failed(dos_error_from_errno(err), err, current, component);
     }
     exact = exact && found == component;
     // The host's spelling is appended, not the caller's, because the next lookup needs the real
@@ -118,10 +146,13 @@
       // stat follows links, which find_entry does not; a link to nothing gives ENOENT and counts
       // as a missing path.
       if (stat(current.c_str(), &st) != 0) {
-        return Status::Error(errno == ENOENT ? kPathNotFound
-                                             : dos_error_from_errno(errno));
+        int err = errno;
+        return failed(err == ENOENT ? kPathNotFound : dos_error_from_errno(err),
+                      err, current, component);
       }
-      if (!S_ISDIR(st.st_mode)) return Status::Error(kPathNotFound);
+      if (!S_ISDIR(st.st_mode)) {
+        return failed(kPathNotFound, ENOTDIR, current, component);
+      }
     }
     current += "/";
   }
@@ -146,10 +177,15 @@
   auto semicolon = [](char c) { return c == ';'; };
   for (const std::string& entry : split_components(text, +semicolon)) {
     // An entry needs a letter, "=" and at least one more character: "c=/srv/c" maps C to /srv/c.
-    // Others are skipped without an error.
-    if (entry.size() < 3 || entry[1] != '=') continue;
+    // Others are skipped without an error, and named only in the trace.
     char letter = dos_upper(entry.substr(0, 1))[0];
-    if (letter < 'A' || letter > 'Z') continue;
+    if (entry.size() < 3 || entry[1] != '=' || letter < 'A' || letter > 'Z') {
+      if (tracing()) {
+        std::fprintf(stderr, "dos_path: drive entry \"%s\" skipped\n",
+                     entry.c_str());
+      }
+      continue;
+    }
     drives[letter] = entry.substr(2);
   }
   return drives;
